After any change, the next request for the compact state text writes the entire document to text again under stateMutex, even when one small item changed. Ticking a chore therefore costs as much as writing out every linked calendar, and other changes wait meanwhile.

Make the cost of renewing that text follow what changed: sections untouched since the last text should not be serialized again. The text must stay byte for byte what a full write of the document gives, and must still be shared between callers until the next change. Text requested after the start-up load must show what was loaded.

sharedStateText keeps one text of stateDoc in stateText and hands the same shared_ptr to every caller. When stateText is null, it calls dumpCompact on the whole of stateDoc. Both forms of applyChange swap stateText away, so the first request after any change pays for a complete serialization, whatever the size of the change.

That cost falls under stateMutex, which sharedStateText needs held. applyChange takes the same mutex, so a long serialization delays writers as well as the window that asked for the text. The sections differ greatly in size and in how often they change: feedEvents holds the items of linked calendars and is probably the largest, while chores or lists receive many small writes. Today each of those small writes leads to feedEvents being serialized again for the next window.

The document has a convenient shape for avoiding this. It is an object whose members are the sections, and every change goes to exactly one section, which applyChange receives by name. If I keep the compact text of each section beside stateText, a change makes only one of those texts stale. The next whole text is then an opening brace, the section texts joined by commas, and a closing brace.

I considered keeping the previous whole text and copying unchanged ranges out of it by offset, which would avoid holding the section texts separately. It would keep the old whole text alive after a change, however, whereas applyChange lets go of it today, and callers are told that it does. Separate section texts preserve that promise. The price is memory: once a text has been made, the process holds about twice its size, in the whole text and in its parts. I accept that, because it is a single extra copy however many windows share the whole text.

The result has to match dumpCompact(stateDoc) exactly. Compact output puts no whitespace between members, so a member is its quoted name, a colon and its value. I build each section text from dumpCompact of the name and dumpCompact of the value, which keeps the same escaping and the same treatment of invalid UTF-8. For the order I iterate over stateDoc itself rather than over a list of section names, so the members come in the document's own order and any section present in the document is included.

Take a document with just two sections, whose text is {"chores":{},"events":{"a":{"title":"Dentist"}}}. Storing {"done":true} as item c1 in chores drops stateText in both versions. The present code then serializes chores and events to produce {"chores":{"c1":{"done":true}},"events":{"a":{"title":"Dentist"}}}. The new code serializes only chores, copies the kept text of events, and arrives at the same string.

Deleting c1 afterwards works the same way: the entry for chores is dropped, and the next request writes "chores":{} again and reuses events. The very first request has no section texts, so it still serializes everything once. A request with no change in between returns the existing stateText, as now. To join without repeated growth, I add up the section sizes first and reserve that much; for the original two-section text this reserves 49 bytes for 48, because it counts a comma after the last section too.

applyChange must drop the right entry under the same hold of the lock in which it changes the section. I do this through a small helper that takes the section name and returns both stale texts, called where stateText is swapped out today. It stays after the writesClosed check, so a refused change leaves the texts alone, which is correct because the document has not changed either.

The file takes care to free large things after the lock is released, and a section text can be as large as the section. Both dropped texts therefore go into a local declared before the MutexLock, just as oldText is now. In the deleting form the inner block ends the lock earlier; in the storing form, reverse destruction order releases the lock before the local is destroyed. The comment above these functions should mention the texts as well as the replaced item.

Two functions alter the document without applyChange. resetStateSections already resets stateText and has to clear the section texts too. fillStateAtStart resets nothing today, so a text made before the load would stay in use after it until the next change. With section texts the mistake would last longer, since one later change would renew only its own section. I therefore drop the whole text and all section texts there, before fill runs, so they are gone even if fill throws partway. The visible difference is that a text requested after the load always shows the loaded data.

Serialization can throw when memory runs out. In that case stateText is still null, because it is assigned only once the joined text is complete. Any section texts already stored are valid for the unchanged document, so the next request can use them. The new map is guarded by stateMutex and the helpers say REQUIRES(stateMutex), so the thread-safety check covers them as it covers stateText. The saver is unaffected: it reads the document through readState and writes the indented layout itself.

A test should compare currentStateText with dumpCompact of the document after storing, replacing and deleting items in different sections, asking for the text between the steps so that kept section texts are really used. It should also take a text, run fillStateAtStart, and check that the next text holds the filled data. Section names and strings with quotes or invalid UTF-8 deserve a case as well. One thing still has to be checked: a test that assigns to stateDoc directly, after a text was made and without resetStateSections, can no longer rely on an applyChange to another section to refresh everything.

@@ -1,6 +1,8 @@
 #include "household/state.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "household/change_hub.h"
 #include "util/json_text.h"
@@ -19,6 +21,32 @@
 namespace {
 // The text of stateDoc as it is now, or null; guarded by stateMutex.
 std::shared_ptr<const std::string> stateText GUARDED_BY(stateMutex);
+// By section name, the text of that section as a member of the document, name
+// and colon included ("chores":{...}). A section that changed since its text
+// was made has no entry; the others are not written again for the next
+// stateText.
+std::map<std::string, std::string> sectionTexts GUARDED_BY(stateMutex);
+
+// The texts one change makes stale. The caller keeps them until it has let go
+// of stateMutex, so that freeing them holds up nobody.
+struct DroppedTexts {
+  std::shared_ptr<const std::string> whole;
+  std::string section;
+};
+
+// Takes out the text of the document and that of `section`, which is about to
+// change; the texts of the other sections stay.
+DroppedTexts dropTexts(const std::string& section) REQUIRES(stateMutex) {
+  DroppedTexts dropped;
+  dropped.whole.swap(stateText);
+  auto found = sectionTexts.find(section);
+  if (found != sectionTexts.end()) {
+    dropped.section.swap(found->second);
+    sectionTexts.erase(found);
+  }
+  return dropped;
+}
+
 // Set once, under stateMutex, when the program stops; applyChange reads it
 // under the same lock.
 bool writesClosed GUARDED_BY(stateMutex) = false;
@@ -32,10 +60,14 @@
   MutexLock lock(stateMutex);
   for (const auto& name : allSections) stateDoc[name] = json::object();
   stateText.reset();
+  sectionTexts.clear();
 }
 
 void fillStateAtStart(const std::function<void(json& doc)>& fill) {
   MutexLock lock(stateMutex);
+  // `fill` may change any section, so no text made before it can be kept.
+  stateText.reset();
+  sectionTexts.clear();
   fill(stateDoc);
 }
 
@@ -49,8 +81,34 @@
   return stateDoc[section];
 }
 
+namespace {
+
+// The entry of sectionTexts for `section`, made from `value` if there is none.
+const std::string& sectionText(const std::string& section, const json& value) REQUIRES(stateMutex) {
+  auto found = sectionTexts.find(section);
+  if (found == sectionTexts.end()) {
+    found = sectionTexts.emplace(section, dumpCompact(json(section)) + ":" + dumpCompact(value)).first;
+  }
+  return found->second;
+}
+
+}  // namespace
+
+// Joins the section texts in the document's own order, which gives the same
+// text as dumpCompact(stateDoc) but writes only the changed sections anew.
 std::shared_ptr<const std::string> sharedStateText() {
-  if (!stateText) stateText = std::make_shared<const std::string>(dumpCompact(stateDoc));
+  if (stateText) return stateText;
+  std::size_t size = 2;  // the braces; each section adds its text and a comma
+  for (const auto& member : stateDoc.items()) size += sectionText(member.key(), member.value()).size() + 1;
+  std::string text;
+  text.reserve(size);
+  text += '{';
+  for (const auto& member : stateDoc.items()) {
+    if (text.size() > 1) text += ',';
+    text += sectionText(member.key(), member.value());
+  }
+  text += '}';
+  stateText = std::make_shared<const std::string>(std::move(text));
   return stateText;
 }
 
@@ -91,17 +149,18 @@
 // The event text and any copy of the item depend on nothing but the
 // arguments, so they are made before the lock is taken: for a large item that
 // is most of the work, and other readers and writers need not wait for it.
-// Likewise the replaced item is freed after the lock is released.
+// Likewise the replaced item and the texts that the change makes stale are
+// freed after the lock is released.
 
 bool applyChange(const std::string& section, const std::string& id, const json* value) {
   if (value) return applyChange(section, id, json(*value));
   const std::string text = changeEventText(section, id, nullptr);
   json removed;
-  std::shared_ptr<const std::string> oldText;
+  DroppedTexts dropped;
   {
     MutexLock lock(stateMutex);
     if (writesClosed) return false;
-    oldText.swap(stateText);
+    dropped = dropTexts(section);
     json& sec = stateDoc[section];
     if (sec.is_object()) {
       auto found = sec.find(id);
@@ -118,10 +177,10 @@
 
 bool applyChange(const std::string& section, const std::string& id, json&& value) {
   const std::string text = changeEventText(section, id, &value);
-  std::shared_ptr<const std::string> oldText;
+  DroppedTexts dropped;
   MutexLock lock(stateMutex);
   if (writesClosed) return false;
-  oldText.swap(stateText);
+  dropped = dropTexts(section);
   stateDoc[section][id].swap(value);
   stateDirty.exchange(true);
   changeHub.publishChange(text);
